In the style extraction code, ownership of a freshly made style buffer travels as a raw pointer beside a separate int. The entry points then free or pass on the array by hand, and GenStyle itself has to turn the payload length into the whole buffer's size. Any change to these paths can easily introduce a leak, a double release or a size that is 4 bytes off. Rework this so that a style and its full size travel together with one clear owner at every step. Hosts must notice nothing: return values, buffer contents, and what is kept or left untouched on failure stay the same.

The extraction helper, ExtractToBuf, reports its result through two channels: a char*& that receives a new array, and an int that is either L or -1. L is the byte count after the length field, so it is not the size of the array. GenStyle then deletes the old g_style.data, stores the new pointer and computes len + 4 for g_style.length. Preprocess only checks the sign of the int and hands the pointer to the host. Each entry point therefore has to know by itself who owns buf.

I find no leak on the present paths. In GenStyle, nothing between the successful extraction and the assignment to g_style can throw, and SaveToBuf leaves its pointer null when it fails. The weakness is that this correctness depends on the order of a few statements. A step that may throw, placed between ExtractToBuf and the assignment, would lose the array. StyleBuffer adds to the risk: it has a destructor that calls delete[], yet it can still be copied, so an innocent copy would release the same array twice.

The cure is to let StyleBuffer represent any style, not just the stored one. Its data becomes a std::unique_ptr<char[]>, and its length keeps the meaning its comment already states, L + 4. The handwritten destructor goes, because the unique_ptr calls delete[] itself, and the struct becomes movable but not copyable. The comment about the state kept between calls then belongs to g_style alone, so I move it there. When the library unloads, the destructor of g_style still releases the last array.

A small function, Serialise, becomes the only place that deals with SaveToBuf. It passes a raw pointer, because the signature demands one, wraps that pointer in a unique_ptr straight away, and only then looks at the returned length. A negative length gives an empty StyleBuffer; otherwise the result carries the array and len + 4. The conversion from payload length to buffer size now happens once, next to the call that yields the payload length, and GenStyle no longer does that arithmetic.

ExtractToBuf becomes ExtractStyle and returns a StyleBuffer by value. Its branches on the bit depth stay: a 24-bit image is reduced and the reduced handle goes to the theme with ownership, while an 8-bit image is attached without it. A failed reduction returns an empty StyleBuffer instead of -1. Null data is a safe failure signal, since a successful SaveToBuf always yields an array of L + 4 bytes, even for a theme without pockets. An empty theme is therefore never mistaken for an error.

A lighter alternative is to keep the out parameter and only delete the copy operations of StyleBuffer. That stops accidental copies, but the array would still have no owner between SaveToBuf and the entry point, and the + 4 would stay in GenStyle. I also consider moving the catch (...) handlers into the helper. I leave them in GenStyle and Preprocess, because those are the extern "C" boundaries where an exception must stop, and a reader should see that right there.

Take a 32-bit image as an example. The API test expects GenStyle to return 50 for it, so L is 46. Today ExtractToBuf returns 46, and GenStyle stores 46 + 4 and returns 50. With the new code, Serialise builds a StyleBuffer of length 50, GenStyle moves it into g_style and again returns 50. FetchStyle then copies 50 bytes and returns 50, as before; it only needs data.get() to obtain the raw address for memcpy.

Now take a 24-bit image whose reduction fails while g_style holds such a 50-byte style. Today ExtractToBuf returns -1 and GenStyle leaves before its delete[], so FetchStyle still delivers the old 50 bytes. In the new code ExtractStyle returns no data, and GenStyle returns -1 before the move assignment, so the old style survives as well. Preprocess likewise returns -1 before it writes *out, so the host's pointer stays untouched. On success it calls release(), which gives the array to the host and keeps the local StyleBuffer from deleting it. FreeStyleBuf remains the right way to free that array, because it is the same array SaveToBuf made.

Since no result changes, the existing API tests should hold without adjustment. The points worth pinning are that GenStyle and FetchStyle report the same length, that a failed GenStyle after a good one keeps the earlier bytes, and that a failed Preprocess leaves a sentinel in *out alone. A repeated GenStyle under a leak checker also confirms that each replaced array is released once. The only new dependencies are the standard headers memory and utility.

@@ -1,5 +1,7 @@
 // Style extraction: GenStyle, FetchStyle, Preprocess, FreeStyleBuf.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dib/dib.h"
 #include "huevane/huevane.h"
@@ -8,13 +10,15 @@
 
 namespace {
 
+// A serialised style, the one owner of its array; data is null when no style
+// could be made. It can be moved but not copied.
+struct StyleBuffer {
+    std::unique_ptr<char[]> data;
+    int length = 0;  // L + 4: the whole buffer, its length field included
+};
+
 // The buffer of the last successful GenStyle; the only state kept between
 // calls, released when the library unloads.
-struct StyleBuffer {
-    char* data = nullptr;
-    int length = 0;  // L + 4: the whole buffer, its length field included
-    ~StyleBuffer() { delete[] data; }
-};
 StyleBuffer g_style;
 
 // biBitCount of the image, read through the view; from the bare header
@@ -30,16 +34,26 @@
     return static_cast<const BITMAPINFOHEADER*>(lock.ptr())->biBitCount;
 }
 
+// Writes the theme into a new style buffer; no data when SaveToBuf fails.
+// The one place where L becomes the size of the whole buffer.
+StyleBuffer Serialise(ccColorPocketArray& theme) {
+    char* raw = nullptr;
+    const int len = theme.SaveToBuf(raw);
+    std::unique_ptr<char[]> data(raw);
+    if (len < 0) return {};
+    return {std::move(data), len + 4};
+}
+
 // Extracts the theme of an 8- or 24-bit image (any other depth leaves it
-// empty) and serialises it into a new buffer. Returns L, or -1 with out
-// null when a 24-bit image cannot be reduced or memory is short.
-int ExtractToBuf(void* dib, char*& out) {
-    out = nullptr;
+// empty) and serialises it. The result has no data when a 24-bit image
+// cannot be reduced or the theme cannot be serialised; exceptions pass
+// through to the entry points.
+StyleBuffer ExtractStyle(void* dib) {
     ccColorPocketArray theme(0);
     const int bits = BitCount(dib);
     if (bits == 24) {
         void* reduced = DecreaseBpp24to8(dib);
-        if (!reduced) return -1;
+        if (!reduced) return {};
         theme.SetPalDib(reduced, true);  // released with the theme
     } else if (bits == 8) {
         theme.SetPalDib(dib, false);     // stays the host's
@@ -47,19 +61,16 @@
     // A failed extraction leaves the theme without pockets; its buffer is
     // still a valid style.
     if (bits == 8 || bits == 24) theme.GetColorPockets();
-    return theme.SaveToBuf(out);
+    return Serialise(theme);
 }
 
 }  // namespace
 
 extern "C" HUEVANE_API int HUEVANE_CALL GenStyle(void* dib) {
     try {
-        char* buf = nullptr;
-        const int len = ExtractToBuf(dib, buf);
-        if (len < 0) return -1;
-        delete[] g_style.data;
-        g_style.data = buf;
-        g_style.length = len + 4;
+        StyleBuffer style = ExtractStyle(dib);
+        if (!style.data) return -1;  // the previous style is kept
+        g_style = std::move(style);
         return g_style.length;
     } catch (...) {
         return -1;
@@ -68,16 +79,16 @@
 
 extern "C" HUEVANE_API int HUEVANE_CALL FetchStyle(void* dest) {
     if (!g_style.data || !dest) return -1;
-    std::memcpy(dest, g_style.data, static_cast<size_t>(g_style.length));
+    std::memcpy(dest, g_style.data.get(), static_cast<size_t>(g_style.length));
     return g_style.length;
 }
 
 extern "C" HUEVANE_API int HUEVANE_CALL Preprocess(void* dib, char** out) {
     if (!out) return -1;
     try {
-        char* buf = nullptr;
-        if (ExtractToBuf(dib, buf) < 0) return -1;
-        *out = buf;
+        StyleBuffer style = ExtractStyle(dib);
+        if (!style.data) return -1;
+        *out = style.data.release();  // the host's from here on
         return 0;
     } catch (...) {
         return -1;
